The randomised grid-versus-naive test moves, toggles and replaces bricks, but it does not change the layer of a live shape. Cover that too, with casts limited to either layer, so that a stale layer in the grid's cast path shows up as a failure.

AgreementSurvivesChangingShapes draws a roll per brick. The branches I can see move a brick, toggle it or replace it with a new shape on kBrickLayer, and a roll of 0.43 or more has no effect. PhysicsWorld keeps a packed layer bit per shape for casts, separate from the slot's own layer. SetLayer must therefore keep the two in step, and this loop does not check that it does. The masks are lopsided as well: every fourth cast sees just the wall layer, the others see all layers, and none sees just the bricks.

I give rolls from 0.43 up to 0.48 to a layer swap between kBrickLayer and kWallLayer. The swap needs no extra draw, so the existing seed still produces the same geometry and the same casts. Swapping between these two layers suits the masks better than picking a random one out of 32, because a swapped brick then always matters to one of the single-layer masks. Removing the brick and adding it again on the other layer would not do, since that bypasses SetLayer.

Take a brick on layer 8 with a roll of 0.45. Today it stays on layer 8; with the new branch it goes to layer 9, so a cast with mask 512 must now stop at it and one with mask 256 must pass through. For i equal to 1 the mask is kAllLayers today and becomes 256. For i equal to 0 it stays 512.

Agreement alone would miss a mistake that both casts share, so ExpectAgree also checks that the layer of the reported hit is in the mask. The comment about casts passing through the bricks becomes false once a brick can sit on the walls' layer, so it has to be reworded. A disabled brick can change layer too, and a later toggle must then bring it back on the new layer. A brick-only cast may hit nothing, which is fine because the loop ignores ExpectAgree's return value.

@@ -1,5 +1,6 @@
 // The grid must never change an answer: random casts on the board agree with the same casts
-// tested against every shape, before and after shapes move, switch off, vanish and appear.
+// tested against every shape, before and after shapes move, change layer, switch off, vanish
+// and appear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
   if (!grid || !naive) return false;
   EXPECT_EQ(grid->shape, naive->shape) << "from " << origin.x << "," << origin.y << " r " << radius
                                        << " along " << direction.x << "," << direction.y;
+  // Agreement alone would not notice both casts ignoring the mask.
+  EXPECT_NE(mask & (1u << grid->layer), 0u) << "hit on layer " << grid->layer;
   EXPECT_NEAR(grid->distance, naive->distance, 1e-5f);
   EXPECT_NEAR(grid->normal.x, naive->normal.x, 1e-5f);
   EXPECT_NEAR(grid->normal.y, naive->normal.y, 1e-5f);
@@ -102,13 +105,21 @@
         brick = roll < 0.415f
                     ? field.world.Add(CircleShape{at, draw.Uniform(0.1f, 0.6f)}, test::kBrickLayer)
                     : field.world.Add(EdgeShape{{at, at + draw.Direction()}}, test::kBrickLayer);
+      } else if (roll < 0.48f) {
+        // Onto the walls' layer or back to the bricks', without moving.
+        bool onWallLayer = field.world.GetLayer(brick) == test::kWallLayer;
+        int layer = onWallLayer ? test::kBrickLayer : test::kWallLayer;
+        field.world.SetLayer(brick, layer);
+        ASSERT_EQ(field.world.GetLayer(brick), layer);
       }
     }
     for (int i = 0; i < 200; ++i) {
       Vector2 origin{draw.Uniform(test::kFieldLeft, test::kFieldRight),
                      draw.Uniform(test::kFieldBottom, test::kFieldTop)};
-      // Walls only, now and then: the casts must pass through the bricks.
-      uint32_t mask = i % 4 == 0 ? (1u << test::kWallLayer) : kAllLayers;
+      // One layer only, now and then: the casts must pass through the shapes on the other.
+      uint32_t mask = kAllLayers;
+      if (i % 4 == 0) mask = 1u << test::kWallLayer;
+      if (i % 4 == 1) mask = 1u << test::kBrickLayer;
       ExpectAgree(field.world, origin, draw.Radius(), draw.Direction(), 20, mask);
     }
   }
